The tests of the program choice save only a newly duplicated built-in program, as a new file. Saving a changed user's program over its own file, the riskiest thing the editor does, is not tested. A mistake there could lose someone's comments, unknown keys or translations unnoticed. Please cover saving over the file with and without changes, new stage lengths and a named tone reaching the session, and duplicating a user's program. Also cover a chosen file that another program rewrites, and check that a saved copy of a built-in program keeps its stage lengths. Existing checks must stay.

The duplicate test is where saving is exercised today. It chooses built-in program 6, duplicates it for 25 minutes and calls save with the definition alone. That form writes a new file. The choice also accepts a path with save, and the editor needs that form when a user changes a program that already has a file. The two forms carry different risks: a new file has nothing to lose, while an existing one may hold text that its author cares about.

The header of the program file code makes a strong promise about the second form. Keys the version does not know stay, and a program saved unchanged is its file to the byte. Since the promise is that precise, I can pin it down precisely, without guessing at any formatting rule.

The windDown data is not yet suited to that. It has a name, a description, their German versions and two stages, and every key among these is one the program understands. A writer that rebuilt the file from the definition and dropped foreign lines could still reproduce most of it. So I put a comment line and an X-Rating key into the [Velmora Program] group. Neither affects the lengths that usersProgram_data relies on, so its rows keep their meaning.

I considered a separate constant for this, used by the new tests alone. That would mean a second program to copy into the folder and a second set of lengths to remember. With the foreign lines in windDown, init() already places them in the folder for each test, and the existing tests also show that such lines do no harm to reading or choosing a program.

The first new case saves the definition from editable() back to userPath() with no change. It then compares the bytes on disk with windDown. A whole-array comparison is the right check here, because it catches reordered keys, a changed spelling such as another form of 30m, and lost blank lines at once. The case also expects the same path to stay chosen and the menu to keep two entries, so a save that created a sibling file would fail.

The second case changes two things: the description and the last beat of the second stage, from 4 to 2. After the save, description() must give the new text, and a session of 3600 seconds must end on a beat of 2. The comment and X-Rating must still stand together in the file, and the German description must still read as before. I also expect chosenChanged at least once. I do not demand an exact count, because the save may notify both when the list changes and when the program is chosen.

One detail of the library shapes the values I pick. It keeps the modification time and the size of each file it has read, so that it rereads only what changed. A test that saves within the same clock tick and leaves the size alone could depend on timing. I therefore choose changes that alter the file's size: a longer description, an added tone, and a share written as 12.5% instead of a length with three characters like 30m.

The stage lengths deserve a case of their own, because they connect the editor to what Start plays. With the first stage fixed at 30 minutes, a session of 20 minutes is refused. When that stage becomes a share of 12.5 percent, the same 1200 seconds fit: the first stage gets 150 seconds and the rest stage gets 1050. For 3600 seconds the lengths are 450 and 3150. Checking the refusal before the save and its absence afterwards shows that the save itself makes the difference.

That case needs the list of planned lengths, which usersProgram currently builds with a loop of its own. I move the loop into a small helper that takes a StagePlan, so usersProgram, the new length case and the built-in copy can all compare lengths the same way. For the row of 3600 seconds the helper yields 1800 and 1800, exactly what the loop yields now, so the comparison in usersProgram loses nothing.

A user's program may also name its own kind of tone, and a session carries it as an optional value. windDown names none, so usersProgram can state that the session has no tone, and the built-in test can state the same for program 3. For programs that do name one, I use a row for each of the three kinds. Each row sets the tone, saves, and checks the session. It then loads the folder with a fresh library, which proves that the value is in the file and not merely in memory.

I set the tone through the definition instead of writing a Tone= line by hand. The test then does not fix the spelling of the value, which belongs to the file format's own tests. Comparing with == inside QVERIFY also avoids relying on how the test library prints an optional enum.

Duplicating a user's program differs from duplicating a built-in one, because there is a source file that must not be touched. The copy should be called "Evening Wind-Down (2)" and have the same stages. Saved without a path, it must become a third menu entry with a path of its own, while the source file still holds the bytes of windDown. For built-in 6, I add that the saved copy plans the same lengths at 25 minutes as the catalogue's own plan, since that is what the copy is for.

Changes also arrive from outside. The test at the end of the file removes the chosen file and waits for the choice to let go of it. The companion case rewrites the file in place with another description and waits until the choice shows it, with the same path still chosen and a chosenChanged signal sent. Waiting with QTRY_COMPARE is necessary, because the library hears of the change through its file watcher and rereads a little later.

The last gap is the bad file. It can be chosen, and its error replaces the description, but it holds no definition, so editable() should give none. If it gave an empty one, the editor could open a blank program and save it over the user's broken file. Finally, the comment at the top should mention changed files as well as saved ones. The helper that reads a file returns an empty array on failure, which makes the byte comparisons fail instead of passing silently.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program choice, built over a library loaded from a temporary folder, picks built-in
  * and user programs, reports their names, descriptions and errors, and plans sessions from them.
- * The tests also cover copying in, duplicating, saving and deleting program files. Each test
+ * The tests also cover copying in, duplicating, editing, saving and deleting program files, and a
+ * chosen file that another program changes or removes. Each test
  * starts in init(), which writes one good and one bad program file into a fresh folder, loads the
  * library and then builds the choice on it, so no test sees files another test wrote there. Locale
  * changes made by a data row are undone in cleanup().
@@ -15,10 +16,12 @@
 namespace {
 
 // A two-stage program: thirty fixed minutes, then whatever the session leaves, with German name
-// and description; the rows of usersProgram_data depend on these lengths.
+// and description; the rows of usersProgram_data depend on these lengths. The comment line and the
+// X-Rating key mean nothing to the program and have to survive a save over the file.
 const QByteArray windDown =
     "[Velmora Program]\nName=Evening Wind-Down\nName[de]=Abendruhe\n"
-    "Description=From alert to drowsy.\nDescription[de]=Von wach zu müde.\n\n"
+    "Description=From alert to drowsy.\nDescription[de]=Von wach zu müde.\n"
+    "# Suits a late evening.\nX-Rating=5\n\n"
     "[Stage 1]\nLength=30m\nBeat=18 to 8\nColour=yellow to blue\n\n"
     "[Stage 2]\nLength=rest\nBeat=8 to 4\nColour=blue\n";
 
@@ -29,6 +32,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// A file that cannot be read gives an empty array, so a comparison with its expected bytes fails.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<int> stageLengths(const StagePlan &stages)
+{
+    QList<int> lengths;
+    for (const PlannedStage &stage : stages)
+        lengths.append(stage.lengthSeconds);
+    return lengths;
 }
 
 } // namespace
@@ -47,7 +65,14 @@
     void badFileListedWithItsError();
     void openedFileIsCopiedAndChosen();
     void duplicateTakesAnUnusedName();
+    void duplicateOfUsersProgramIsItsOwnFile();
+    void unchangedSaveKeepsTheFile();
+    void savedEditReplacesTheProgram();
+    void editedLengthsReplanTheSession();
+    void savedTone_data();
+    void savedTone();
     void deleteGoesToTheTrash();
+    void fileChangedElsewhereIsShown();
     void fileGoneIsChosenNoMore();
 
 private:
@@ -103,6 +128,8 @@
     QVERIFY(session.refusal.isEmpty());
     // Built-in programs offer no editable definition, so editable() is empty here.
     QVERIFY(!choice->editable());
+    // Only a user's program can name a tone for itself.
+    QVERIFY(!session.tone);
 }
 
 void TestProgramChoice::usersProgram_data()
@@ -146,10 +173,9 @@
     const ProgramChoice::Session session = choice->sessionFor(seconds);
     QVERIFY(!session.builtIn);
     QCOMPARE(session.refusal, refusal);
-    QList<int> planned;
-    for (const PlannedStage &stage : session.stages)
-        planned.append(stage.lengthSeconds);
-    QCOMPARE(planned, lengths);
+    QCOMPARE(stageLengths(session.stages), lengths);
+    // The file has no Tone key, so the session leaves the tone open.
+    QVERIFY(!session.tone);
     // The definition to edit keeps the untranslated name even when the German name is shown.
     QCOMPARE(choice->editable()->name, "Evening Wind-Down");
 }
@@ -175,6 +201,8 @@
     QVERIFY(choice->chooseUser(entries[0].path));
     QVERIFY(choice->error().contains("no stages"));
     QCOMPARE(choice->description(), choice->error());
+    // There is no definition to edit, so the editor cannot save a blank one over the file.
+    QVERIFY(!choice->editable());
     QVERIFY(!choice->sessionFor(3600).refusal.isEmpty());
 }
 
@@ -207,7 +235,108 @@
     QCOMPARE(copy->name, "Morning Wake");
     QCOMPARE(choice->save(*copy), QString());
     QCOMPARE(choice->name(), "Morning Wake");
+    // At the length it was copied for, the saved copy plays the stages of the built-in program.
+    QCOMPARE(stageLengths(choice->sessionFor(25 * 60).stages),
+             stageLengths(ProgramCatalogue::stagePlan(ProgramCatalogue::program(6), 25 * 60)));
     QCOMPARE(choice->duplicate(25 * 60)->name, "Morning Wake (2)");
+}
+
+void TestProgramChoice::duplicateOfUsersProgramIsItsOwnFile()
+{
+    const QString path = folder->filePath("wind-down.velmora");
+    QVERIFY(choice->chooseUser(path));
+    const QList<StageDefinition> stages = choice->editable()->stages;
+    const auto copy = choice->duplicate(3600);
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->name, "Evening Wind-Down (2)");
+    QVERIFY(copy->stages == stages);
+
+    // Saved without a path, the copy becomes a new file and the program it came from is untouched.
+    QCOMPARE(choice->save(*copy), QString());
+    QCOMPARE(choice->name(), "Evening Wind-Down (2)");
+    QVERIFY(choice->userPath() != path);
+    QCOMPARE(readFile(path), windDown);
+    QCOMPARE(choice->menuEntries().size(), 3);
+}
+
+void TestProgramChoice::unchangedSaveKeepsTheFile()
+{
+    const QString path = folder->filePath("wind-down.velmora");
+    QVERIFY(choice->chooseUser(path));
+    QCOMPARE(choice->save(*choice->editable(), choice->userPath()), QString());
+    // The same to the byte: the comment, the unknown key and the spelling of each value included.
+    QCOMPARE(readFile(path), windDown);
+    QCOMPARE(choice->userPath(), path);
+    QCOMPARE(choice->menuEntries().size(), 2);
+}
+
+// The tests that save over the file make changes that alter its size: the library rereads a file
+// by its time and size, and the time alone may not differ so soon after init().
+void TestProgramChoice::savedEditReplacesTheProgram()
+{
+    const QString path = folder->filePath("wind-down.velmora");
+    QVERIFY(choice->chooseUser(path));
+    ProgramDefinition edited = *choice->editable();
+    edited.description = "Slowly down into a deep sleep.";
+    edited.stages[1].beatTo = 2;
+
+    QSignalSpy chosen(choice.get(), &ProgramChoice::chosenChanged);
+    QCOMPARE(choice->save(edited, path), QString());
+    QVERIFY(chosen.size() >= 1);
+    QCOMPARE(choice->userPath(), path);
+    QCOMPARE(choice->menuEntries().size(), 2);
+    QCOMPARE(choice->description(), "Slowly down into a deep sleep.");
+    const ProgramChoice::Session session = choice->sessionFor(3600);
+    QCOMPARE(session.stages.size(), 2);
+    QCOMPARE(session.stages[1].beatTo, 2.0f);
+
+    // What the change did not concern is still in the file.
+    QVERIFY(readFile(path).contains("# Suits a late evening.\nX-Rating=5\n"));
+    QCOMPARE(choice->editable()->localizedDescriptions.value("de"), "Von wach zu müde.");
+}
+
+void TestProgramChoice::editedLengthsReplanTheSession()
+{
+    const QString path = folder->filePath("wind-down.velmora");
+    QVERIFY(choice->chooseUser(path));
+    // Twenty minutes are too short for the thirty fixed ones of the first stage.
+    QVERIFY(!choice->sessionFor(20 * 60).refusal.isEmpty());
+
+    // As a share of the session the first stage fits any length, and the rest stage follows it.
+    ProgramDefinition edited = *choice->editable();
+    edited.stages[0].length = {StageLength::Kind::Share, 0, 12.5};
+    QCOMPARE(choice->save(edited, path), QString());
+    const ProgramChoice::Session session = choice->sessionFor(20 * 60);
+    QCOMPARE(session.refusal, QString());
+    QCOMPARE(stageLengths(session.stages), (QList<int> {150, 1050}));
+    QCOMPARE(stageLengths(choice->sessionFor(3600).stages), (QList<int> {450, 3150}));
+}
+
+void TestProgramChoice::savedTone_data()
+{
+    QTest::addColumn<ToneKind>("tone");
+
+    QTest::newRow("binaural") << ToneKind::Binaural;
+    QTest::newRow("isochronic") << ToneKind::Isochronic;
+    QTest::newRow("monaural") << ToneKind::Monaural;
+}
+
+void TestProgramChoice::savedTone()
+{
+    QFETCH(ToneKind, tone);
+    const QString path = folder->filePath("wind-down.velmora");
+    QVERIFY(choice->chooseUser(path));
+    ProgramDefinition edited = *choice->editable();
+    edited.tone = tone;
+    QCOMPARE(choice->save(edited, path), QString());
+    QVERIFY(choice->sessionFor(3600).tone == tone);
+
+    // A library that has not seen the save finds the tone too, so it is in the file.
+    ProgramLibrary reloaded(folder->path());
+    reloaded.load();
+    const UserProgram *saved = reloaded.findByPath(path);
+    QVERIFY(saved && saved->program);
+    QVERIFY(saved->program->tone == tone);
 }
 
 void TestProgramChoice::deleteGoesToTheTrash()
@@ -220,6 +349,20 @@
     QVERIFY(!choice->isChosen());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(choice->menuEntries().size(), 1);
+}
+
+void TestProgramChoice::fileChangedElsewhereIsShown()
+{
+    const QString path = folder->filePath("wind-down.velmora");
+    QVERIFY(choice->chooseUser(path));
+    QSignalSpy chosen(choice.get(), &ProgramChoice::chosenChanged);
+    // Another program rewrites the file; the choice stays on it and shows the new text once the
+    // library has noticed.
+    const QString description = "Half an hour and more, down to sleep.";
+    writeFile(path, QByteArray(windDown).replace("From alert to drowsy.", description.toUtf8()));
+    QTRY_COMPARE(choice->description(), description);
+    QVERIFY(chosen.size() >= 1);
+    QCOMPARE(choice->userPath(), path);
 }
 
 void TestProgramChoice::fileGoneIsChosenNoMore()
